When the viewport has a side of zero length, as a window without area can report, Camera's functions disagree about the view's shape. The projection falls back to 16:9 for a zero aspect but accepts an infinite one, tanHalfFov ignores minAspect at a zero aspect, and the two pixel conversions treat a missing side as one pixel long. Pointer rays then go far off target. Such a viewport should be 16:9 in all of them; a viewport with two positive sides must give the results it gives today.

Four functions in Camera depend on the shape of the viewport, and each treats an unusable shape in its own way. projectionMatrix replaces an aspect that fails `aspect > 0.f` with 16/9. tanHalfFov skips the minAspect widening when the aspect is not positive. screenPointToRay and worldToScreenPoint take no aspect at all; they replace a non-positive width or height with 1 and divide. While both sides are positive these rules agree. Once a side is zero, they describe different views.

The pixel conversions go wrong most visibly. Take a 1280 by 0 viewport, a 60 degree fieldOfView, minAspect 0 and the pixel (640, 360). Today h becomes 1, so ndcY is 1 - 720 = -719, and the camera-space direction before normalizing is about (0, -415, 1), which is almost straight down. If the missing height is derived from the width at 16:9, h is 720, both ndc values are 0 and the ray goes straight ahead. In the other direction, a point straight ahead of the eye lands at (640, 0.5) today and at (640, 360) with the derived height.

The projection has a gap of its own. A width divided by a zero height is infinity, and infinity passes the `aspect > 0.f` test, so the fallback never applies and the horizontal scale of the matrix becomes 0. Zero by zero gives NaN, which does reach the fallback. So the check has to ask for a finite value as well as a positive one. tanHalfFov needs the same rule: with minAspect 2 and an aspect of 0 it returns about 0.577 when called directly, while projectionMatrix passes it 16/9 and gets about 0.650. The GL renderer calls both with the same aspect and derives its fieldOfView value from tanHalfFov, so the two results should describe one view.

I put the rule into two small file-local helpers, one for an aspect and one for a viewport size, which share a single constant. The pixel functions cannot simply call the aspect helper, because they also need a width and a height to divide by. Keeping 1 as the stand-in length and correcting only the aspect would leave ndcY at -719 in the example above. Returning early with a fixed forward ray would avoid the bad direction, but it would discard the pixel even when one side is known. Deriving the missing side from the known one keeps the pixel's position meaningful along the known side.

With neither side known there is no pixel scale to recover, so I keep a height of 1 and make the width 16/9. At zero by zero, a point at camera-space (1, 0, 2) has an ndcX of about 0.866 today, because the aspect comes out as 1. It becomes about 0.487, which is where the 16:9 projection puts it. The returned pixel x moves from about 0.93 to about 1.32, on a viewport that is now 16/9 wide instead of 1.

A viewport with two positive sides passes through the helper unchanged, and w and h feed the same expressions as before, so ordinary pointer rays and screen points keep their values. In tanHalfFov the separate test for a positive minAspect becomes redundant: the aspect it compares is always positive, so a minAspect of 0 can never exceed it. The branch for points in the eye's own plane still returns the middle of the viewport, now measured with the derived sides.

A test should compare projectionMatrix at aspect 0, NaN and infinity with its result at 16/9, and do the same for tanHalfFov with a minAspect above 16/9. It should also check that the middle pixel of 1280 by 720 gives a forward ray for viewports of 1280 by 0 and 0 by 720. Finally, a point sent through worldToScreenPoint and back through screenPointToRay at zero by zero should return its own direction. Whether the renderer itself clamps a zero height before computing its aspect still has to be checked, but the result is safe either way.

@@ -6,6 +6,28 @@
 #include "platform/scene/RenderWorld.h"
 
 namespace quellix::platform {
+
+namespace {
+
+// The shape of a view whose viewport has none (a window without area).
+constexpr float kDefaultAspect = 16.f / 9.f;
+
+// The aspect a view really uses: the given one when it is positive and finite (a zero
+// height makes it infinite, no area at all makes it NaN), else the default.
+float usableAspect(float aspect) {
+    return aspect > 0.f && std::isfinite(aspect) ? aspect : kDefaultAspect;
+}
+
+// The viewport that pixels are measured in. A missing side follows from the other at the
+// default aspect, so pixels agree with the projection; with both missing it is 1 high.
+Vec2 usableViewport(const Vec2& size) {
+    if (size.x > 0.f && size.y > 0.f) return size;
+    if (size.x > 0.f) return Vec2(size.x, size.x / kDefaultAspect);
+    const float h = size.y > 0.f ? size.y : 1.f;
+    return Vec2(h * kDefaultAspect, h);
+}
+
+}  // namespace
 
 void Camera::OnEnable() { RenderWorld::addTo(engine().renderWorld().cameras, this); }
 void Camera::OnDisable() { RenderWorld::removeFrom(engine().renderWorld().cameras, this); }
@@ -21,18 +43,19 @@
 
 float Camera::tanHalfFov(float aspect) const {
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    if (minAspect > 0.f && aspect > 0.f && aspect < minAspect) return tanHalf * (minAspect / aspect);
+    aspect = usableAspect(aspect);
+    if (aspect < minAspect) return tanHalf * (minAspect / aspect);
     return tanHalf;
 }
 
 Mat4 Camera::projectionMatrix(float aspect) const {
-    if (!(aspect > 0.f)) aspect = 16.f / 9.f;
+    aspect = usableAspect(aspect);
     return glm::perspective(2.f * std::atan(tanHalfFov(aspect)), aspect, nearClip, farClip);
 }
 
 Ray Camera::screenPointToRay(const Vec2& pixel, const Vec2& viewportSize) const {
-    const float w = viewportSize.x > 0.f ? viewportSize.x : 1.f;
-    const float h = viewportSize.y > 0.f ? viewportSize.y : 1.f;
+    const Vec2 view = usableViewport(viewportSize);
+    const float w = view.x, h = view.y;
     const float ndcX = pixel.x / w * 2.f - 1.f;
     const float ndcY = 1.f - pixel.y / h * 2.f;
     const float tanHalf = tanHalfFov(w / h);
@@ -48,8 +71,8 @@
 Vec3 Camera::worldToScreenPoint(const Vec3& world, const Vec2& viewportSize) const {
     const Transform& t = transform();
     const Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const float w = viewportSize.x > 0.f ? viewportSize.x : 1.f;
-    const float h = viewportSize.y > 0.f ? viewportSize.y : 1.f;
+    const Vec2 view = usableViewport(viewportSize);
+    const float w = view.x, h = view.y;
     const float tanHalf = tanHalfFov(w / h);
     if (std::fabs(local.z) < 1e-6f) return Vec3(w * 0.5f, h * 0.5f, 0.f);
     const float ndcX = local.x / (local.z * tanHalf * (w / h));
